The Deleted mail window refreshes itself whenever the journal changes, and each refresh throws away what the user was doing. Only the entry on show is found again. The rest of a multiple selection is dropped, the list and the text pane scroll back, column widths set by hand are refitted, and a number typed into a retention box but not yet confirmed is overwritten. A refresh should leave all of this as it was for entries that are still listed, so that a background check cannot change which messages the buttons act on.

Refresh is called at moments the user does not choose. The comment at the top of the file says that a registered refresher refreshes the window whenever the journal changes, so a mail check that settles entries in the background rebuilds the table under the user's hands. The method therefore has to treat the state of the widgets as the user's property, and at present it mostly does not.

The present code saves exactly one thing, shownId, which is the journal id of the current row. It then empties the table with setRowCount(0), fills it again and looks for that id. When it finds the row, it calls setCurrentCell and ShowEntry. Emptying the table also empties the selection, and setCurrentCell selects just the one row in a table that selects whole rows.

The selection is the serious part, because SelectedIds is what the window offers as the set of messages to act on, and one of its tests expects the put-back work to receive exactly those ids. Suppose entries 7, 8 and 9 are selected, 9 is current, and entry 10 arrives. Under the present lines shownId is 9, only the row of 9 is selected afterwards, and SelectedIds returns 9 alone. The user sees a selection that shrank by itself, or does not notice and acts on one message instead of three.

With the new lines, PlaceOf collects the ids 7, 8 and 9 before the table is emptied, and RestoreRows selects their rows again wherever the sort has put them. With newest first the rows are 10, 9, 8, 7, so rows 1 to 3 are selected, SelectedIds returns 9, 8, 7, and the text below is still that of 9. Entry 10 is not selected, which is right, since the user never chose it.

I keep everything by journal id and not by row number. A refresh can add, drop and reorder rows, so a saved row number could silently point at another message, which is worse than losing the selection. The Time cell already carries the id, so nothing new has to be stored per row. IdOfRow and RowOfId now hold the two directions of that lookup, and ShowEntry, SelectedIds and SubjectOf use them instead of spelling it out again.

An alternative is to update the table in place: compare the old and new entries, then insert, remove and change single rows. Qt would then keep the selection and the scroll position itself. But the cells depend on the stored text and on the pending, moved and put-back states, and the sort has to stay off while rows change, so this would be a second way of building the table beside the first. Saving the place and restoring it leaves the one simple rebuild as it is.

RestoreRows sets the current index with NoUpdate and then applies the selection as a separate step. This matters when the two differ, for example when the user has deselected the current row with Ctrl and a click. Today a refresh selects such a row again; afterwards it stays current but unselected. Neighbouring selected rows go in as one range, so selecting the whole list does not turn into thousands of one-row ranges.

The list's scroll position needs a rule of its own, because the scroll bar counts rows and new entries usually come in at the top. If the list was scrolled down, the first entry that was in view and is still listed goes back to the top of the view. If it was at the top, it stays there, so new arrivals show. If the current entry was in view before, it is then brought into view in either case. This also keeps a useful present behaviour: after finding one entry by a search and clearing the box, the full list opens at that entry.

RestoreScroll calls doItemsLayout first, because Qt may put off recomputing the scroll bar ranges after columns change, and a value set against an old range would be cut short. The horizontal position comes last, since scrollToItem on the Time column may itself scroll sideways.

The text pane is still cleared and read again through ShowEntry. I do not skip the reading, because the journal can fill in the text of a pending entry later, and the pane should then show the new text. RestoreText compares the new content with the old one and puts back the cursor, the marked text and both scroll bars only when they are equal. If the text differs, old positions mean nothing and the pane starts at its beginning, as it does today.

For the columns, resizeColumnsToContents runs on every refresh, so a Subject column fitted to 600 pixels and dragged to 300 goes back to 600. FitColumns notes on each heading the width it last gave and takes any other width as the user's. Here 300 differs from 600, so the width is kept, while untouched columns go on being fitted to new entries. I considered listening to the header's resize signal, but it also fires for the window's own resizing. The last column is left out of this, because the header stretches it and its width says nothing about the user.

The retention boxes lose input for a smaller reason. Their keyboard tracking is off, so while 45 is typed over a stored 30, value() is still 30. The present setValue(30) rewrites the text and the 45 is gone. ShowStored calls setValue only when the stored value differs from value(), so 30 against 30 leaves the typed text alone. The signal blocker stays, for the same reason the present comment gives.

Two cases keep today's outcome on purpose. If the journal cannot be opened or the query fails, the method returns early with an empty table, and there are no rows to give a place to. If the current entry is no longer listed, the panes below stay empty, but other selected entries that are still listed remain selected. Selected entries that a search hides are dropped and do not come back, because the buttons should not act on messages the user cannot see.

A test should select several rows, record a further entry, call Refresh and compare SelectedIds before and after. It should also remove one selected entry and expect the others to remain, and check that a current but unselected row stays unselected. Further cases are a column width set by hand next to one left alone, a list scrolled down while an entry arrives above, marked text in the pane, and a number typed into a retention box without confirming it. SelectedIds and SubjectOf return the same results as before for the same table, so existing callers should notice nothing but the steadier window.

@@ -3,8 +3,11 @@
  * sortable table of entries, the chosen entry's reason and stored text below, and buttons to save,
  * learn as good mail or put back. Refresh rebuilds the table from a journal Query and keeps every
  * entry, without its text, in entries_ keyed by journal id; the Time cell of each row carries that
- * id, and ShowEntry, SelectedIds and SubjectOf find rows and entries through it. Saving and
- * learning as good run at once, while putting back and taking mail out of Junk run as core jobs
+ * id, and ShowEntry, SelectedIds and SubjectOf find rows and entries through it. By the same ids
+ * Refresh notes the user's place (current cell, selection, scroll positions, text cursor) and gives
+ * it back to the entries that are still listed; column widths set by hand and a number typed but
+ * not yet confirmed stay as well. Saving and learning as good run at once, while putting back and
+ * taking mail out of Junk run as core jobs
  * whose results return through a QPointer that may have gone null. A refresher registered with the
  * user interface refreshes the window whenever the journal changes, or marks it stale until it is
  * shown.
@@ -16,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,10 +27,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -58,6 +64,8 @@
 constexpr int kIdRole = Qt::UserRole;
 // Both roles live on the Time cell only; every other cell carries plain text.
 constexpr int kTimeRole = Qt::UserRole + 1;
+// On a column's heading: the width FitColumns last gave the column.
+constexpr int kFittedWidthRole = Qt::UserRole + 2;
 
 // The time cell shows local time but sorts by the instant.
 class CTimeItem : public QTableWidgetItem {
@@ -82,6 +90,147 @@
     // Each CR and each LF becomes a space of its own, so a CRLF turns into two spaces.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return new QTableWidgetItem(text);
+}
+
+// The journal id of the entry in `row`; 0, which no entry has, when there is no such row.
+std::int64_t IdOfRow(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = row >= 0 ? list.item(row, CDeletedMailWindow::Time) : nullptr;
+    return item ? item->data(kIdRole).toLongLong() : 0;
+}
+
+// The row that shows entry `id` now; -1 when it is not listed.
+int RowOfId(const QTableWidget& list, std::int64_t id) {
+    for (int row = 0; id != 0 && row < list.rowCount(); ++row)
+        if (IdOfRow(list, row) == id) return row;
+    return -1;
+}
+
+// Where the user is in the window. Rows are held by journal id, never by number: a refresh can
+// add, drop and reorder them.
+struct SPlace {
+    std::int64_t currentId = 0;  // the entry on show; 0: none
+    int currentColumn = CDeletedMailWindow::Time;
+    bool currentInView = false;
+    std::set<std::int64_t> selected;
+    bool scrolled = false;             // the list was not at its top
+    std::vector<std::int64_t> inView;  // the entries in view, from the top down
+    int listSideways = 0;
+    QString text;  // what the text pane showed; the positions below belong to it
+    int textAnchor = 0;
+    int textPosition = 0;
+    int textDown = 0;
+    int textSideways = 0;
+};
+
+SPlace PlaceOf(const QTableWidget& list, const QPlainTextEdit& text) {
+    SPlace place;
+    place.currentId = IdOfRow(list, list.currentRow());
+    if (place.currentId != 0) place.currentColumn = list.currentColumn();
+    for (const QModelIndex& index : list.selectionModel()->selectedRows(CDeletedMailWindow::Time))
+        place.selected.insert(IdOfRow(list, index.row()));
+
+    place.scrolled = list.verticalScrollBar()->value() > list.verticalScrollBar()->minimum();
+    // rowAt gives -1 below the last row: then everything down to that row is in view.
+    const int top = list.rowAt(0);
+    int bottom = list.rowAt(list.viewport()->height() - 1);
+    if (bottom < 0) bottom = list.rowCount() - 1;
+    for (int row = top; row >= 0 && row <= bottom; ++row) {
+        place.inView.push_back(IdOfRow(list, row));
+        if (place.inView.back() == place.currentId) place.currentInView = true;
+    }
+    place.listSideways = list.horizontalScrollBar()->value();
+
+    place.text = text.toPlainText();
+    place.textAnchor = text.textCursor().anchor();
+    place.textPosition = text.textCursor().position();
+    place.textDown = text.verticalScrollBar()->value();
+    place.textSideways = text.horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the entry shown before current again and selects the entries selected before, as far as
+// they are still listed. Returns the current row, -1 when its entry is gone.
+int RestoreRows(QTableWidget& list, const SPlace& place) {
+    const QAbstractItemModel* cells = list.model();
+    const int lastColumn = list.columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows go in as one range, so that a list selected whole stays one range. The
+    // step past the last row closes a range that reaches it.
+    int first = -1;
+    for (int row = 0; row <= list.rowCount(); ++row) {
+        const bool selected = row < list.rowCount() && place.selected.contains(IdOfRow(list, row));
+        if (selected && first < 0) first = row;
+        if (!selected && first >= 0) {
+            selection.select(cells->index(first, 0), cells->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    const int current = RowOfId(list, place.currentId);
+    // The current cell may lie outside the selection, so it is set without selecting its row.
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(cells->index(current, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return current;
+}
+
+// A list at its top stays there, so that new entries show; one scrolled down goes back to the
+// first entry that was in view and is still listed. A current entry that was in view stays in view.
+void RestoreScroll(QTableWidget& list, const SPlace& place, int current) {
+    // Laid out now, so that the scroll bars have their new ranges.
+    list.doItemsLayout();
+    list.scrollToTop();
+    if (place.scrolled) {
+        for (const std::int64_t id : place.inView) {
+            const int row = RowOfId(list, id);
+            if (row < 0) continue;
+            list.scrollToItem(list.item(row, CDeletedMailWindow::Time), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (current >= 0 && place.currentInView) list.scrollToItem(list.item(current, CDeletedMailWindow::Time));
+    // Last, since scrolling to an item can scroll sideways too.
+    list.horizontalScrollBar()->setValue(place.listSideways);
+}
+
+// Puts the cursor, the marked text and the scroll bars of the text pane back. A text that changed
+// is shown from its start: the old positions mean nothing in it.
+void RestoreText(QPlainTextEdit& text, const SPlace& place) {
+    if (text.toPlainText() != place.text) return;
+    QTextCursor cursor(text.document());
+    cursor.setPosition(place.textAnchor);
+    cursor.setPosition(place.textPosition, QTextCursor::KeepAnchor);
+    // The cursor goes first, since setting it scrolls to it.
+    text.setTextCursor(cursor);
+    text.verticalScrollBar()->setValue(place.textDown);
+    text.horizontalScrollBar()->setValue(place.textSideways);
+}
+
+// Fits the columns to their cells, except those the user has given a width: their width is not
+// the one noted here at the last fit. The last column is stretched by the header, so its width
+// tells nothing about the user.
+void FitColumns(QTableWidget& list) {
+    const int lastColumn = list.columnCount() - 1;
+    std::vector<int> byHand(static_cast<std::size_t>(lastColumn), 0);
+    for (int column = 0; column < lastColumn; ++column) {
+        const QVariant fitted = list.horizontalHeaderItem(column)->data(kFittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != list.columnWidth(column))
+            byHand[static_cast<std::size_t>(column)] = list.columnWidth(column);
+    }
+    list.resizeColumnsToContents();
+    for (int column = 0; column < lastColumn; ++column) {
+        const int width = byHand[static_cast<std::size_t>(column)];
+        if (width > 0) list.setColumnWidth(column, width);
+        else list.horizontalHeaderItem(column)->setData(kFittedWidthRole, list.columnWidth(column));
+    }
+}
+
+// Shows a value the journal holds. Signals are blocked, so that it is not written straight back. A
+// box that has the value already is left alone: setting it again would wipe out a number that is
+// typed but not confirmed yet.
+void ShowStored(QSpinBox& box, int value) {
+    const QSignalBlocker block(&box);
+    if (box.value() != value) box.setValue(value);
 }
 
 }  // namespace
@@ -266,12 +415,8 @@
 
 void CDeletedMailWindow::Refresh() {
     entries_.clear();
-    // The id of the entry on show is taken before the table is cleared; 0 stands for none and
-    // skips the search for it at the end.
-    const std::int64_t shownId =
-        list_->currentRow() >= 0 && list_->item(list_->currentRow(), Time)
-            ? list_->item(list_->currentRow(), Time)->data(kIdRole).toLongLong()
-            : 0;
+    // Taken before the table and the text pane are cleared, and given back at the end.
+    const SPlace place = PlaceOf(*list_, *text_);
     {
         // With signals blocked, emptying the table sends no cell change, so ShowEntry is not
         // called on rows that are going away.
@@ -290,14 +435,8 @@
                          CQtUserInterface::Decode(error));
         return;
     }
-    {
-        // Blocked so that showing the journal's own values does not call KeepDaysChanged or
-        // KeepMbChanged and write them straight back.
-        const QSignalBlocker blockSpin(keepDays_);
-        keepDays_->setValue(journal->RetentionDays());
-        const QSignalBlocker blockMb(keepMb_);
-        keepMb_->setValue(journal->CopyLimitMb());
-    }
+    ShowStored(*keepDays_, journal->RetentionDays());
+    ShowStored(*keepMb_, journal->CopyLimitMb());
     SJournalQuery query;
     // An empty search text goes to the query as well; the status line then leaves out "found".
     query.text = CQtUserInterface::Encode(search_->text());
@@ -345,7 +484,7 @@
         entries_.emplace(id, std::move(e));
     }
     list_->setSortingEnabled(true);
-    list_->resizeColumnsToContents();
+    FitColumns(*list_);
 
     const int count = static_cast<int>(found.size());
     // Example: three entries while a search is typed read "3 deleted messages found in" followed
@@ -354,23 +493,21 @@
     if (!search_->text().isEmpty()) status += QStringLiteral(" found");
     status_->setText(status + QStringLiteral(" in ") + CQtUserInterface::Decode(journal->Path()));
 
-    // The entry shown before stays shown when it is still listed.
-    for (int r = 0; shownId != 0 && r < list_->rowCount(); ++r) {
-        if (list_->item(r, Time)->data(kIdRole).toLongLong() == shownId) {
-            list_->setCurrentCell(r, Time);
-            ShowEntry(r);
-            break;
-        }
-    }
+    // The entries selected before stay selected and the one shown before stays shown, each when it
+    // is still listed.
+    const int current = RestoreRows(*list_, place);
+    if (current >= 0) {
+        ShowEntry(current);
+        RestoreText(*text_, place);
+    }
+    RestoreScroll(*list_, place, current);
 }
 
 void CDeletedMailWindow::ShowEntry(int row) {
     text_->clear();
     reason_->clear();
     // row is -1 when no cell is current, which leaves both panes empty.
-    QTableWidgetItem* item = row >= 0 ? list_->item(row, Time) : nullptr;
-    if (!item) return;
-    const std::int64_t id = item->data(kIdRole).toLongLong();
+    const std::int64_t id = IdOfRow(*list_, row);
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     const SJournalEntry& e = it->second;
@@ -441,17 +578,15 @@
     if (rows.empty() && list_->currentRow() >= 0) rows.insert(list_->currentRow());
     std::vector<std::int64_t> ids;
     for (const int row : rows)
-        if (QTableWidgetItem* item = list_->item(row, Time)) ids.push_back(item->data(kIdRole).toLongLong());
+        if (const std::int64_t id = IdOfRow(*list_, row)) ids.push_back(id);
     return ids;
 }
 
 // Looks up the subject as the table shows it, line breaks already turned into spaces.
 std::string CDeletedMailWindow::SubjectOf(std::int64_t id) const {
-    for (int r = 0; r < list_->rowCount(); ++r) {
-        QTableWidgetItem* item = list_->item(r, Time);
-        if (item && item->data(kIdRole).toLongLong() == id && list_->item(r, Subject))
-            return CQtUserInterface::Encode(list_->item(r, Subject)->text());
-    }
+    const int row = RowOfId(*list_, id);
+    if (const QTableWidgetItem* item = row >= 0 ? list_->item(row, Subject) : nullptr)
+        return CQtUserInterface::Encode(item->text());
     // An id no longer listed, e.g. after a search filtered it out, is named by its number.
     return std::to_string(id);
 }
